Turning glyphs into a line of styled text is harder to follow than it should be. `MakeTextLine` decides inline whether a gap is a word space, how boxes combine and how text joins the last run, and the box arithmetic is repeated in `SplitLines`. A space found from a gap also carries a style that is stored and then ignored, which misleads anyone changing the space handling. State these rules once, and keep a style only where it is used. The lines, runs, styles and boxes that callers get must stay exactly as they are.

`MakeTextLine` carries several small rules inside two loops, and each rule has to be read through the bookkeeping around it. The first loop finds gaps, builds the `Unit` list and grows the line's box. The second loop walks the reading order, holds back spaces, mirrors characters and merges runs. None of this is wrong in its results, so this is purely a restructuring, and the constraint is that the block builder and the tests that call these functions get the same output.

The most misleading part is the style of a space found from a gap. When the first loop finds such a gap, it pushes a `Unit` with a null `glyph` and `before.style`. The second loop then sets `pendingStyle` to -1 whenever `unit.glyph` is null, so the stored style is never used. For every other unit, `unit.style` is just a copy of `glyph->style`. The `style` member of `Unit` therefore holds either a duplicate or a value that is thrown away.

The discarded value would also be the wrong one in right-to-left text. `before` is the glyph to the left on the page, but in a right-to-left run the glyph to the right is read first. Suppose `b` in style 1 stands left of `a` in style 0, with a gap between them, and both are Hebrew letters. The gap unit records style 1, yet the space belongs to the text before it in reading order, which is `a` in style 0. The current code gets this right only because it ignores the recorded style and appends to `line.runs.back()`.

So I drop `style` from `Unit` and read it from the glyph where there is one. I also give `Unit` a `space()` method that is true for a null glyph or a drawn space, because that is the question the second loop asks. A default `Unit` then already describes a gap: no glyph, and `BidiClass::kNeutral` as its class.

The pair `pendingSpace` and `pendingStyle`, with -1 as a marker, encodes a single fact: which space is waiting to be written. A pointer to that `Unit` expresses it directly, with null meaning that none is waiting. The pointer is safe because `units` is complete before the reading order is computed and nothing is added to it afterwards. As today, only the first space after some text is remembered, and a space before any run exists is ignored. A trailing space also stays unwritten, since it is written only when more text follows.

The choice of style for a waiting space has to survive unchanged. Take `a` in style 0, a drawn space in style 2 and `b` in style 0, where the numbers index distinct styles. The present code sees that the last run already has the style of `b` and writes the space into it, giving one run `a b`. If `b` is in style 1 instead, the result is three runs: `a`, a space in style 2, and `b`. With a gap in place of the drawn space, the result is `a ` followed by `b`. The new condition tests `pendingSpace->glyph == nullptr` where the old one tests `pendingStyle < 0`, and all three results are the same.

The `append` lambda is created anew on each pass through the loop and captures `line` and `styles`, although its job is only to extend the last run or start another. I move it to a function, `AppendToRuns`, that takes the runs, the text and the wanted style. I considered sending every space through it by passing `line.runs.back().style`, but that would hand the function a reference into the vector it may grow. It would be harmless in that case, since equal styles never start a run, but it is a trap for later changes, so the direct `+= ' '` stays.

The gap test becomes `LeavesWordSpace`. It keeps the three existing conditions: neither neighbour is a space, the two are not both from scripts written without spaces, and the gap is strictly greater than `wordGapEm` times the larger size. Take `wordGapEm` as 0.5 and two Latin glyphs of size 10, the first ending at x 20. A second glyph starting at 26 leaves a gap of 6, which exceeds 5, so a space unit is pushed. One starting at 25 leaves exactly 5, so none is. Both outcomes match today's. The threshold stays a parameter because the caller chooses it for the whole line.

Box growth is written out twice, once for the band in `SplitLines` and once for the line's box. A `Union` helper covers both. For `{10, 20, 16, 30}` and `{17, 18, 25, 30}`, both the current expressions and the helper give `{10, 18, 25, 30}`. I keep `haveBox` rather than starting from an empty `Box`, because a default box is all zeros and would pull the extent towards the page origin. The fallback for a line of spaces only, which takes the first glyph's box, also stays.

The local `Height` function repeats what `Box` already offers as `height()`, namely `y1 - y0`. `OnLine` can call the method, and the helper goes away. The overlap test keeps its factor of 0.5 and its strict comparison, so a glyph overlapping by exactly half of the smaller height still counts as standing on the line.

I leave the two loops in `MakeTextLine` separate. Merging them is not possible, because the reading order depends on the classes of all the units, and these are known only after the first loop. I also leave mirroring where it is decided, from the parity of the level at that position, and only fold it into the final call.

The existing tests that join the run texts probably catch mistakes in ordering and spacing, but the style of a space is easier to break unnoticed. A test should pin the three cases of a space between differently styled text, plus the right-to-left gap whose space goes to the run read first. A line with a leading and a trailing drawn space is also worth checking, with neither appearing in the runs nor widening the box.

@@ -21,7 +21,10 @@
 // many ems on.
 constexpr double kPaddingGapEm = 0.5;
 
-double Height(const Box& box) { return box.y1 - box.y0; }
+// The smallest box around both.
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 struct Band {
   Box box;
@@ -31,7 +34,7 @@
 bool OnLine(const Band& line, int page, const Glyph& glyph) {
   if (glyph.page != page) return false;
   const double overlap = std::min(line.box.y1, glyph.box.y1) - std::max(line.box.y0, glyph.box.y0);
-  if (overlap < 0.5 * std::min(Height(line.box), Height(glyph.box))) return false;
+  if (overlap < 0.5 * std::min(line.box.height(), glyph.box.height())) return false;
   const double reach = kBesideEm * std::max(line.size, glyph.size);
   return glyph.box.x0 <= line.box.x1 + reach && glyph.box.x1 >= line.box.x0 - reach;
 }
@@ -57,9 +60,26 @@
 // as a gap.
 struct Unit {
   const Glyph* glyph = nullptr;  // nullptr: a space found from a gap
-  int style = 0;
   BidiClass bidi = BidiClass::kNeutral;
+  bool space() const { return glyph == nullptr || glyph->space(); }
 };
+
+// Whether the gap between two neighbouring glyphs is a word space the page
+// does not draw.
+bool LeavesWordSpace(const Glyph& before, const Glyph& glyph, double wordGapEm) {
+  if (before.space() || glyph.space()) return false;
+  if (WrittenWithoutSpaces(before.code) && WrittenWithoutSpaces(glyph.code)) return false;
+  return glyph.box.x0 - before.box.x1 > wordGapEm * std::max(before.size, glyph.size);
+}
+
+// Adds text to the last run when that has the wanted style, else as a new run.
+void AppendToRuns(std::vector<TextRun>& runs, const std::string& text, const TextStyle& wanted) {
+  if (!runs.empty() && runs.back().style == wanted) {
+    runs.back().text += text;
+  } else {
+    runs.push_back({text, wanted});
+  }
+}
 
 bool SameGlyph(const Glyph& a, const Glyph& b) {
   if (a.text != b.text) return false;
@@ -89,8 +109,7 @@
   for (const Glyph* glyph : glyphs) {
     if (!lines.empty() && OnLine(band, lines.back().front()->page, *glyph)) {
       lines.back().push_back(glyph);
-      band.box = {std::min(band.box.x0, glyph->box.x0), std::min(band.box.y0, glyph->box.y0),
-                  std::max(band.box.x1, glyph->box.x1), std::max(band.box.y1, glyph->box.y1)};
+      band.box = Union(band.box, glyph->box);
       band.size = std::max(band.size, glyph->size);
       continue;
     }
@@ -127,19 +146,10 @@
   bool haveBox = false;
   for (size_t i = 0; i < kept.size(); ++i) {
     const Glyph& glyph = *kept[i];
-    if (i > 0) {
-      const Glyph& before = *kept[i - 1];
-      const double gap = glyph.box.x0 - before.box.x1;
-      const bool bothCjk = WrittenWithoutSpaces(before.code) && WrittenWithoutSpaces(glyph.code);
-      if (!before.space() && !glyph.space() && !bothCjk && gap > wordGapEm * std::max(before.size, glyph.size)) {
-        units.push_back({nullptr, before.style, BidiClass::kNeutral});
-      }
-    }
-    units.push_back({&glyph, glyph.style, glyph.space() ? BidiClass::kNeutral : ClassOfText(glyph.text, glyph.code)});
+    if (i > 0 && LeavesWordSpace(*kept[i - 1], glyph, wordGapEm)) units.push_back(Unit{});
+    units.push_back({&glyph, glyph.space() ? BidiClass::kNeutral : ClassOfText(glyph.text, glyph.code)});
     if (glyph.space()) continue;
-    line.box = haveBox ? Box{std::min(line.box.x0, glyph.box.x0), std::min(line.box.y0, glyph.box.y0),
-                             std::max(line.box.x1, glyph.box.x1), std::max(line.box.y1, glyph.box.y1)}
-                       : glyph.box;
+    line.box = haveBox ? Union(line.box, glyph.box) : glyph.box;
     haveBox = true;
   }
   if (!haveBox && !kept.empty()) line.box = kept.front()->box;
@@ -149,40 +159,26 @@
   for (const Unit& unit : units) classes.push_back(unit.bidi);
   const BidiOrder order = LogicalOrder(classes, rightToLeft);
 
-  bool pendingSpace = false;
-  int pendingStyle = 0;
-  for (size_t k = 0; k < order.logical.size(); ++k) {
-    const size_t index = order.logical[k];
+  const Unit* pendingSpace = nullptr;  // the first space since the last text, not yet written
+  for (const size_t index : order.logical) {
     const Unit& unit = units[index];
-    const bool space = unit.glyph == nullptr || unit.glyph->space();
-    if (space) {
-      if (!line.runs.empty() && !pendingSpace) {
-        pendingSpace = true;
-        pendingStyle = unit.glyph != nullptr ? unit.style : -1;
-      }
+    if (unit.space()) {
+      if (!line.runs.empty() && pendingSpace == nullptr) pendingSpace = &unit;
       continue;
     }
-    std::string text = unit.glyph->text;
-    if (order.levels[index] % 2 == 1) text = Mirrored(text);
-    auto append = [&line, &styles](const std::string& piece, int style) {
-      const TextStyle& wanted = styles[static_cast<size_t>(style)];
-      if (!line.runs.empty() && line.runs.back().style == wanted) {
-        line.runs.back().text += piece;
-      } else {
-        line.runs.push_back({piece, wanted});
-      }
-    };
-    if (pendingSpace) {
+    const TextStyle& style = styles[static_cast<size_t>(unit.glyph->style)];
+    if (pendingSpace != nullptr) {
       // A space found from a gap takes the style of the text before it, so
       // does a space between two pieces of one style (drawn in another font).
-      if (pendingStyle < 0 || line.runs.back().style == styles[static_cast<size_t>(unit.style)]) {
+      if (pendingSpace->glyph == nullptr || line.runs.back().style == style) {
         line.runs.back().text += ' ';
       } else {
-        append(" ", pendingStyle);
+        AppendToRuns(line.runs, " ", styles[static_cast<size_t>(pendingSpace->glyph->style)]);
       }
-      pendingSpace = false;
+      pendingSpace = nullptr;
     }
-    append(text, unit.style);
+    const bool drawnRightToLeft = order.levels[index] % 2 == 1;
+    AppendToRuns(line.runs, drawnRightToLeft ? Mirrored(unit.glyph->text) : unit.glyph->text, style);
   }
   return line;
 }
